The secondary network's adapter keeps an interstitial and a rewarded placement loaded, but its tests check the two unequally. The exact retry waits, the reload after a completed show and the immediate answer of a show that is not ready are checked for the interstitial only. A failing load beside a filled one is checked for the rewarded placement only. A fault confined to the other placement could pass unnoticed. Please hold both placements to the same checks in these cases, and also check that showing and reloading one placement does not restart the back-off of the other. Existing expectations must stay.

The adapter treats its interstitial and rewarded placements alike on paper. Its header promises that failed loads of both are retried with a growing wait, and it declares one `Retry` record for each placement. The tests do not follow that symmetry. The back-off test reads `LoadTimes("Interstitial_Android", ...)` in both of its halves, the completed-show test shows and counts the interstitial, and the not-ready test asks for the interstitial both times.

The shared-flag test leans the other way. It configures the network so that the rewarded placement fails, then shows `Rewarded_Android`. Nothing there tries an interstitial that fails while the rewarded ad is loaded. So each of these rules is checked on one side, and which side it is looks like an accident of how the test was written.

A concrete fault shows what this costs. Suppose the rewarded placement waited 1 s before every retry after the first, instead of doubling. The back-off test would still pass, because it never looks at rewarded requests. The shared-flag test would pass too, since it asks only for at least three rewarded requests within 5 s, and a constant 1 s wait produces those easily.

With the back-off test run for the rewarded placement as well, the same fault is caught. The expected waits begin 0, 1, 2, 4, and a constant wait would measure about 0, 1, 1, 1. The third comparison then sees about 1 where 2 is expected, far outside the 0.05 tolerance, and its message says "retry 3".

I choose a value-parameterised suite derived from `FallbackTest`. It inherits the request counter, the timing helper and the callback recorder, and it gives each placement a fresh engine. A loop inside each test would be shorter, but the second round would begin with the clock, the request history and the recorded ending of the first. The exact counts, such as two loads after one show, would then need baselines. Copying each test for the other placement would also work, but the copies could drift apart again.

A placement needs three facts for these tests: the kind that `ShowingAdKind` reports, its id, and the user action that ends its show as completed. The third cannot be shared. `CloseShowingAd` completes an interstitial, but the simulation's header says that it closes a rewarded ad before its reward. The rewarded case therefore has to use `WatchRewarded`, or the expected `Completed` would be wrong for it.

I also give the parameter a `PrintTo` function. Without one, googletest prints the raw bytes of the struct, which includes pointers and tells a reader nothing. The name generator uses the same kind, so a failing case carries `interstitial` or `rewarded` in its name.

The shared-flag test becomes symmetric by leaving the tested placement out of the network's configuration while the other one stays. The flag is then raised by the other placement, and a show of the failing one must still answer `Completed` in a later frame. I keep the lower bound of three requests and add that the placement that filled was requested just once. That catches a retry that picks the wrong placement.

In the back-off test, the list of waits and the tolerance stay as they are, and only the placement varies. Its second half needs more care. The ad has to be ended with the placement's own action, and the `nofill` profile must still be set before that, because the end of the show sets off the reload. I check the kind of the showing ad and the result of the ending action, so a show that never started fails there and not later as a confusing timing error.

The completed-show test counts two loads of the shown placement, as it does now for the interstitial. I add a count of one for the other placement. This supports the neighbouring comment that the flag is down although the other ad is still loaded, and it separates reloading the shown placement from reloading both. In the first test, I also check that the rewarded placement has not been requested after 1.0 s, since today only the interstitial has that check.

The independence of the two back-offs needs a case of its own. The back-off test cannot show it, because both placements fail there in step and a shared reset would go unseen. In the new case, the tested placement is missing on the network and makes its first load and two retries. At that moment the other ad is shown to its end, and it reloads and fills while the failing one is waiting.

With the `Quick` defaults the latency is 0.2 s, so the next two gaps of the failing placement should be about 2.2 s and 4.2 s. The second gap is then 2 s longer than the first. If the other placement's fill cleared the shared count, the request after the 2.2 s gap would fail as a first failure and be retried at once. The second gap would shrink to about 0.2 s, and the difference would be about -2 s.

I compare the two gaps with each other and do not subtract the latency. The loads fail here because the placement is not configured, and I would rather not rest the check on such a failure taking exactly the profile's latency. The difference cancels whatever the latency is. It combines the frame rounding of two gaps, so I allow 0.1 s. A separate lower bound of 2 s on the first gap makes sure that the third failure really waited.

In the not-ready test, the observation prefix is built from the kind. The simulation probably reports rewarded shows in the same form as interstitial ones, but a count of zero would also pass if the wording differed. I therefore also check that no ad is showing, which does not depend on the text. The null-callback call stays and now covers both placements. The skipped ending keeps its own rewarded test, since an interstitial has no reward to skip.

@@ -1,8 +1,11 @@
 // The secondary network's adapter: one readiness flag for both placements, retries of failed loads
-// that back off, shows that report how they ended, and the banner.
+// that back off, shows that report how they ended, and the banner. What has to hold for either
+// full-screen placement is in FallbackPlacementTest, which runs once for each.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using adsdk::ShowCompletionState;
+
+// One of the two full-screen placements, as the tests of either need it.
+struct Placement {
+    std::string kind;  // as adsdk::ShowingAdKind names it
+    std::string id;
+    // The user ends the showing ad so that it counts as completed. Closing does that for an
+    // interstitial only; a rewarded ad has to be watched, or it counts as skipped.
+    bool (*complete)();
+};
+
+const Placement kInterstitial{"interstitial", "Interstitial_Android", adsdk::CloseShowingAd};
+const Placement kRewarded{"rewarded", "Rewarded_Android", adsdk::WatchRewarded};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.kind;
+}
 
 // The tests build the adapter directly instead of starting the whole ads manager, so the exact
 // load counts below belong to that one adapter.
@@ -54,6 +74,29 @@
     }
 };
 
+// The parameter is the placement under test.
+class FallbackPlacementTest : public FallbackTest,
+                              public ::testing::WithParamInterface<Placement> {
+protected:
+    // The placement that is not under test.
+    static const Placement& Other() {
+        return GetParam().kind == kInterstitial.kind ? kRewarded : kInterstitial;
+    }
+    // Every load of the placement under test fails from here on, while the other one still fills.
+    static void LeaveOutOfTheNetwork() {
+        adsdk::SecondaryPlacements placements;
+        if (GetParam().kind == kInterstitial.kind)
+            placements.interstitial = "Somewhere_Else";
+        else
+            placements.rewarded = "Somewhere_Else";
+        adsdk::SetSecondaryPlacements(placements);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FallbackPlacementTest,
+                         ::testing::Values(kInterstitial, kRewarded),
+                         [](const auto& tested) { return tested.param.kind; });
+
 TEST_F(FallbackTest, PlacementsAreRequestedOneSecondAfterTheFirstStep) {
     auto fallback = Make();
     EXPECT_FALSE(fallback->IsAdsReady());
@@ -61,6 +104,7 @@
     // requested yet after exactly 1.0 s.
     engine.RunFor(1.0);
     EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 0);
+    EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 0);
     engine.RunFor(0.1);
     EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 1);
     EXPECT_EQ(SecondaryLoads("Rewarded_Android"), 1);
@@ -68,18 +112,18 @@
     EXPECT_TRUE(fallback->IsVideoAdReady("anything"));  // the placement id is not consulted
 }
 
-TEST_F(FallbackTest, OneFlagServesBothPlacementsAndAFailedShowReportsCompleted) {
-    adsdk::SecondaryPlacements placements;
-    placements.rewarded = "Somewhere_Else";  // the rewarded placement keeps failing
-    adsdk::SetSecondaryPlacements(placements);
-    auto fallback = Make();
-    // With an answer latency of L, the rewarded requests fall near 1, 1 + L and 2 + 2L seconds, so
+TEST_P(FallbackPlacementTest, OneFlagServesBothPlacementsAndAFailedShowReportsCompleted) {
+    const std::string& failing = GetParam().id;
+    LeaveOutOfTheNetwork();
+    auto fallback = Make();
+    // With an answer latency of L, the failing requests fall near 1, 1 + L and 2 + 2L seconds, so
     // three of them fit in whenever L is below 1.5.
     engine.RunFor(5);
-    EXPECT_TRUE(fallback->IsVideoAdReady("Rewarded_Android"));
-    EXPECT_GE(SecondaryLoads("Rewarded_Android"), 3);  // still retried, backing off
-
-    fallback->ShowFallbackAd("Rewarded_Android", Record());
+    EXPECT_TRUE(fallback->IsVideoAdReady(failing));  // the other placement raised the flag
+    EXPECT_GE(SecondaryLoads(failing), 3);           // still retried, backing off
+    EXPECT_EQ(SecondaryLoads(Other().id), 1);        // filled, so not asked for again
+
+    fallback->ShowFallbackAd(failing, Record());
     // The adapter believed it was ready and asked the network, so the answer comes in a later
     // frame and not inside the call.
     EXPECT_FALSE(state);
@@ -89,7 +133,8 @@
     EXPECT_EQ(adsdk::ShowingAdKind(), "none");
 }
 
-TEST_F(FallbackTest, FailedLoadsBackOffUpToACapAndAFillStartsOver) {
+TEST_P(FallbackPlacementTest, FailedLoadsBackOffUpToACapAndAFillStartsOver) {
+    const Placement& placement = GetParam();
     const double latency = 0.2;
     adsdk::SetProfile(adsdk::Network::Secondary, Quick("nofill", 0.1, latency));
     auto fallback = Make();
@@ -97,7 +142,7 @@
     const std::vector<double> waits{0, 1, 2, 4, 8, 16, 32, 60, 60};
     // The waits add up to 183 s and nine latencies of 0.2 s to 1.8 s. With the initial second that
     // is about 186 s, well inside the limit of 400.
-    auto times = LoadTimes("Interstitial_Android", static_cast<int>(waits.size()) + 1, 400);
+    auto times = LoadTimes(placement.id, static_cast<int>(waits.size()) + 1, 400);
     ASSERT_EQ(times.size(), waits.size() + 1);
     // Each gap between requests holds one latency and one wait. For i = 3 the requests are 4.2 s
     // apart, which leaves the expected 4 s.
@@ -110,34 +155,65 @@
     // 61 is enough.
     ASSERT_TRUE(RunUntil([&] { return fallback->IsAdsReady(); }, 61));
     engine.RunFor(latency);  // both placements answered
-    fallback->ShowFallbackAd("Interstitial_Android", Record());
-    // Set before the close, because the close sets off the reload and that reload has to fail.
+    fallback->ShowFallbackAd(placement.id, Record());
+    ASSERT_EQ(adsdk::ShowingAdKind(), placement.kind);
+    // Set before the show ends, because its end sets off the reload and that reload has to fail.
     adsdk::SetProfile(adsdk::Network::Secondary, Quick("nofill", 0.1, latency));
-    adsdk::CloseShowingAd();
-    times = LoadTimes("Interstitial_Android", 3, 10);
+    ASSERT_TRUE(placement.complete());
+    times = LoadTimes(placement.id, 3, 10);
     ASSERT_EQ(times.size(), 3u);  // the reload after the show, then its retries
     EXPECT_NEAR(times[1] - times[0] - latency, 0, 0.05);
     EXPECT_NEAR(times[2] - times[1] - latency, 1, 0.05);
 }
 
-TEST_F(FallbackTest, AfterACompletedShowItIsNotReadyUntilThatPlacementReloads) {
+TEST_P(FallbackPlacementTest, AfterACompletedShowItIsNotReadyUntilThatPlacementReloads) {
+    const Placement& placement = GetParam();
     // The slow answer of 1 s keeps the time between the close and the reload long enough to
     // observe.
     adsdk::SetProfile(adsdk::Network::Secondary, Quick("fill", 0.1, 1.0));
     auto fallback = Make();
     engine.RunFor(3);
     ASSERT_TRUE(fallback->IsAdsReady());
-    fallback->ShowFallbackAd("Interstitial_Android", Record());
+    fallback->ShowFallbackAd(placement.id, Record());
     // A secondary show starts inside the call; no frame is needed, unlike a primary one that is
     // queued on the executor.
-    EXPECT_EQ(adsdk::ShowingAdKind(), "interstitial");
-    adsdk::CloseShowingAd();
+    EXPECT_EQ(adsdk::ShowingAdKind(), placement.kind);
+    ASSERT_TRUE(placement.complete());
     ASSERT_TRUE(RunUntil([&] { return state.has_value(); }, 1));
     EXPECT_EQ(*state, ShowCompletionState::Completed);
-    EXPECT_FALSE(fallback->IsAdsReady());  // although the rewarded placement is still loaded
+    EXPECT_FALSE(fallback->IsAdsReady());  // although the other placement is still loaded
     // The first load and the reload, which has already been requested when the ending is reported.
-    EXPECT_EQ(SecondaryLoads("Interstitial_Android"), 2);
+    EXPECT_EQ(SecondaryLoads(placement.id), 2);
+    EXPECT_EQ(SecondaryLoads(Other().id), 1);
     EXPECT_TRUE(RunUntil([&] { return fallback->IsAdsReady(); }, 1.5));
+}
+
+TEST_P(FallbackPlacementTest, TheOtherPlacementDoesNotRestartItsBackOff) {
+    adsdk::SetProfile(adsdk::Network::Secondary, Quick("fill"));
+    LeaveOutOfTheNetwork();
+    const std::string& failing = GetParam().id;
+    const Placement& other = Other();
+    auto fallback = Make();
+    // The first load and two retries. When the third load fails too, the wait is 2 s.
+    ASSERT_EQ(LoadTimes(failing, 3, 10).size(), 3u);
+    const double third = Now();
+
+    // Meanwhile the other placement is shown to its end, loads again and fills.
+    fallback->ShowFallbackAd(other.id, Record());
+    ASSERT_EQ(adsdk::ShowingAdKind(), other.kind);
+    ASSERT_TRUE(other.complete());
+    const auto times = LoadTimes(failing, 2, 10);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, ShowCompletionState::Completed);
+    EXPECT_EQ(SecondaryLoads(other.id), 2);
+    EXPECT_TRUE(fallback->IsAdsReady());
+
+    // The waits go on with 2 s and 4 s. Each gap also holds one latency, which the difference of
+    // the two cancels; a count started over would make the second gap the shorter one. The
+    // tolerance covers the frame rounding of two gaps.
+    EXPECT_GE(times[0] - third, 2.0);
+    EXPECT_NEAR((times[1] - times[0]) - (times[0] - third), 2, 0.1);
 }
 
 TEST_F(FallbackTest, ShowsReportTheUsersEnding) {
@@ -161,17 +237,19 @@
     }
 }
 
-TEST_F(FallbackTest, NotReadyReportsCompletedAtOnceWithoutAskingTheSdk) {
+TEST_P(FallbackPlacementTest, NotReadyReportsCompletedAtOnceWithoutAskingTheSdk) {
+    const Placement& placement = GetParam();
     adsdk::SetProfile(adsdk::Network::Secondary, "nofill");
     auto fallback = Make();
     engine.RunFor(3);
     observed.clear();
-    fallback->ShowFallbackAd("Interstitial_Android", Record());
+    fallback->ShowFallbackAd(placement.id, Record());
     // No frame has run since the call, so the callback was run inside it.
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, ShowCompletionState::Completed);
-    EXPECT_EQ(CountObserved("secondary interstitial show"), 0);
-    fallback->ShowFallbackAd("Interstitial_Android", nullptr);  // no callback: nothing to run
+    EXPECT_EQ(CountObserved("secondary " + placement.kind + " show"), 0);
+    EXPECT_EQ(adsdk::ShowingAdKind(), "none");
+    fallback->ShowFallbackAd(placement.id, nullptr);  // no callback: nothing to run
 }
 
 TEST_F(FallbackTest, BannerLoadsOnEveryShowAndShowsEvenIfHiddenBeforeItLoaded) {
